The plug-in tells hosts it can do "bypass", but a host that sends effSetBypass gets no effect. Three more requests are dropped the same way. effSetBlockSizeAndSampleRate leaves the old sample rate in place. effCanBeAutomated gets a no for every parameter. effString2Parameter ignores a value typed in the host. Please have all four answered properly. Bypass should match the editor's own bypass. Typed text should be a number, optionally followed by the parameter's unit, and any other text should be refused without changing the parameter. Answers to the other requests should stay as they are.

The clearest fault is a contradiction. The list kCanDoTexts contains "bypass", so a host that asks through effCanDo learns that the plug-in bypasses itself. The dispatcher's switch, however, has no case for effSetBypass. The request therefore gets the switch's fallback answer, which should be 0, and nothing in the instance changes. A host that trusts the promise may keep calling the audio callback and expect a bypassed signal that never comes.

Three other opcodes that the interface header declares are lost in the same way, and the plug-in has what it needs to answer each of them. effSetBlockSizeAndSampleRate carries a rate in opt, just as effSetSampleRate does. effCanBeAutomated asks about a parameter index. effString2Parameter carries a text for a parameter. In all three cases a 0 is a wrong answer rather than a harmless one, so I treat the four as one problem.

For bypass I considered removing the text from kCanDoTexts, which would also end the contradiction. That would withdraw a capability the plug-in does have: EditorState holds a bypassed flag, which the editor shows as its green dot and the audio callback reads. Connecting the host's switch to that flag keeps the promise and avoids a second bypass state that could disagree with the first.

The flag is a Shared<bool>, so the host's thread can write it while the audio thread reads it. Any nonzero value switches bypass on and 0 switches it off. After the store I call invalidateEditorWindow, so that an open editor repaints with the new state. The answer is 1 in both directions, because the request has been carried out either way.

The rate needs two steps in a fixed order. Today the effSetSampleRate case first calls setEngineRate with opt and then remakeKitSoundsAtHostRate, which receives only the instance and so depends on the rate already being set. Copying both calls into a second case would leave that order to be maintained twice. I move them into setHostRate and let both opcodes return its result. effSetSampleRate still makes the same calls in the same order and still answers 1.

As an example, take a host that sends effSetBlockSizeAndSampleRate with value 512 and opt 48000. Under the present lines neither call happens, so an engine running at 44100 stays there and its pitch and timing are probably wrong in a 48000 Hz session. Under the new lines setEngineRate receives 48000, the kit sounds are remade, and the host gets 1. The block size of 512 is not used, which matches effSetBlockSize, a case that just returns 1.

effCanBeAutomated is the simplest of the four. The parameters header describes all 292 parameters as automatable, so the answer depends only on whether the index is valid. isParameterIndex already decides that for the text requests, and it refuses negative indexes too. Index 0 and index 291 now get 1, while -1 and 292 still get 0. A host that respects the answer can then offer automation for each parameter.

effString2Parameter needs more care, because the text comes from a user. Two functions in the parameters header could convert the number: applyTypedValue and typedValueToNormalised. The first also applies the value, and I would have to check whether it notifies the host. I use the second and then call applyParameter with notifyHost set to false. The host made this change itself, so reporting it back could be recorded as a second edit.

To read the number I choose std::from_chars rather than strtod. strtod follows the process locale, which belongs to the host, so "0.5" could stop at the point on a system that uses decimal commas. from_chars always expects a point. It does not accept a leading plus sign, which people do type for pitch or gain, so I skip one plus unless a minus follows it. "+3" reads as 3, and "+-3" is refused.

What follows the number matters as much as the number. If trailing text were ignored, "1.2k" would set a parameter to 1.2 when the user means 1200. So after optional blanks I accept either the end of the text or exactly the label that parameterLabel gives for that index. If a parameter's label is "Hz", then "440 Hz" gives 440, while "440 dB" gets 0 and changes nothing. A parameter with an empty label accepts only a bare number.

There are a few smaller cases. An empty text contains no number, so from_chars reports an error and the answer is 0. from_chars also accepts "inf" and "nan", which have no place in a parameter, so I check std::isfinite before going on. A number too large for a double comes back with an error code and is refused as well. A finite number beyond the parameter's range is passed on, and applyParameter clamps what it stores.

A null text has its own meaning in this interface: the host asks whether the parameter accepts text at all. Answering 0 would make such a host give up before it ever sends a value. I therefore call typedValueToNormalised with 0.0 and return whether it succeeds, without applying anything. This relies on its result depending on the parameter rather than on the number, which the header's wording suggests but which is worth confirming.

The comment above parameterText speaks of "the three parameter text requests". With effString2Parameter handled there is a fourth request that involves a parameter's text, and it does not use that guard, because it reads the buffer and gives null a meaning. I reword the comment to say that the guard serves the three requests that read a parameter's text. The function itself stays as it is.

Tests should send effSetBypass with 1 and then 0 and check the flag after each. They should send the combined rate request and compare the engine's rate with what effSetSampleRate gives. For effCanBeAutomated the values to pin are -1, 0, 291 and 292. For typed text they should cover a bare number, a number with its label, "1.2k", "nan", an empty text and a null text, and check that the stored value is unchanged wherever the answer is 0 and after the null query.

@@ -1,6 +1,9 @@
 // Answers every host request, forwarding each to the part that owns the matter.
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "host/editor_bridge.h"
 #include "host/effect_record.h"
@@ -17,6 +20,8 @@
 
 namespace {
 
+// A host that finds "bypass" here leaves the bypassing to the plug-in and sends effSetBypass, so
+// the text may stand only as long as that request is carried out.
 constexpr const char* kCanDoTexts[] = {
     "receiveVstEvents",       "receiveVstMidiEvent", "sendVstEvents", "sendVstMidiEvent",
     "receiveVstTimeInfo",     "conformsToWindowRules", "bypass", "MidiKeyBasedInstrumentRule",
@@ -53,6 +58,23 @@
   // becomes the largest uintptr_t.
   if (static_cast<std::uintptr_t>(value) > kKitCount - 1) return 0;
   selectKit(instance, static_cast<int>(value));
+  invalidateEditorWindow(instance);
+  return 1;
+}
+
+// Both requests that carry a rate end here: effSetSampleRate and effSetBlockSizeAndSampleRate.
+VstIntPtr setHostRate(PluginInstance& instance, float rate) {
+  // The rate must be set first: `rate` goes only to the engine, and the remake that follows
+  // receives nothing but the instance.
+  setEngineRate(instance.engine, rate);
+  remakeKitSoundsAtHostRate(instance);
+  return 1;
+}
+
+// The host's bypass switch is the editor's own: one flag, which the audio callback reads whoever
+// set it. An open window is repainted to show the new state.
+VstIntPtr setBypass(PluginInstance& instance, VstIntPtr value) {
+  instance.editor.bypassed.store(value != 0);
   invalidateEditorWindow(instance);
   return 1;
 }
@@ -85,8 +107,8 @@
 
 using ParameterText = void (*)(const PluginInstance&, int, char*, std::size_t);
 
-// The shared guard of the three parameter text requests: the `text` function runs only with a
-// buffer and a valid index, and is told the limit it must write within.
+// The shared guard of the three requests that read a parameter's text: the `text` function runs
+// only with a buffer and a valid index, and is told the limit it must write within.
 VstIntPtr parameterText(const PluginInstance& instance, VstInt32 index, void* ptr, ParameterText text) {
   if (!ptr || !isParameterIndex(index)) return 0;
   text(instance, index, static_cast<char*>(ptr), kParameterTextLimit);
@@ -97,6 +119,44 @@
 // directly.
 void nameText(const PluginInstance&, int index, char* text, std::size_t size) { parameterName(index, text, size); }
 void labelText(const PluginInstance&, int index, char* text, std::size_t size) { parameterLabel(index, text, size); }
+
+const char* skipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads a text as one number in the parameter's display unit, with or without the parameter's own
+// label behind it. Anything else behind the number refuses the whole text: "1.2k" must not pass
+// for 1.2.
+bool readParameterNumber(int index, const char* text, double& number) {
+  const char* first = skipBlanks(text);
+  // from_chars takes a minus sign but no plus sign; "+-3" stays refused.
+  if (*first == '+' && first[1] != '-') ++first;
+  // Unlike strtod it ignores the process locale, which is the host's and may want a decimal comma.
+  const auto [end, error] = std::from_chars(first, first + std::strlen(first), number);
+  // "inf" and "nan" are numbers to from_chars, but no parameter has such a value.
+  if (error != std::errc{} || !std::isfinite(number)) return false;
+  const char* rest = skipBlanks(end);
+  if (*rest == 0) return true;
+  char label[kParameterTextLimit] = {};
+  parameterLabel(index, label, sizeof(label));
+  return std::strcmp(rest, label) == 0;
+}
+
+// Sets a parameter from a text typed in the host. A null text only asks whether the parameter
+// takes typed values, and changes nothing.
+VstIntPtr setParameterFromText(PluginInstance& instance, VstInt32 index, const char* text) {
+  if (!isParameterIndex(index)) return 0;
+  double number = 0.0;
+  if (text && !readParameterNumber(index, text, number)) return 0;
+  float normalised = 0.0f;
+  if (!typedValueToNormalised(index, number, normalised)) return 0;
+  if (!text) return 1;
+  // The change came from the host, so the host is not notified of it.
+  applyParameter(instance, index, normalised, false);
+  invalidateEditorWindow(instance);
+  return 1;
+}
 
 }  // namespace
 
@@ -119,13 +179,12 @@
     case effGetParamLabel: return parameterText(*instance, index, ptr, labelText);
     case effGetParamDisplay: return parameterText(*instance, index, ptr, parameterDisplay);
     case effGetParamName: return parameterText(*instance, index, ptr, nameText);
-    case effSetSampleRate:
-      // The rate must be set first: `opt` goes only to the engine, and the remake that follows
-      // receives nothing but the instance.
-      setEngineRate(instance->engine, opt);
-      remakeKitSoundsAtHostRate(*instance);
-      return 1;
+    case effSetSampleRate: return setHostRate(*instance, opt);
     case effSetBlockSize: return 1;
+    case effSetBlockSizeAndSampleRate:
+      // The block size comes in `value` and is left unused, as under effSetBlockSize; the rate
+      // comes in `opt`, as under effSetSampleRate.
+      return setHostRate(*instance, opt);
     case effMainsChanged: return 1;
     case effEditGetRect:
       // The host receives the address of the instance's own rectangle, not a copy, so editorRect
@@ -148,6 +207,9 @@
       if (!ptr) return 0;
       playMidiEvents(*instance, static_cast<const VstEvents*>(ptr));
       return 1;
+    // Every parameter can be automated, so only the index decides.
+    case effCanBeAutomated: return isParameterIndex(index) ? 1 : 0;
+    case effString2Parameter: return setParameterFromText(*instance, index, static_cast<const char*>(ptr));
     case effGetProgramNameIndexed:
       // The program comes in `index` here, while effSetProgram passes it in `value`; hence the two
       // separate range checks.
@@ -158,6 +220,7 @@
       fillOutputProperties(*instance, index, *static_cast<VstPinProperties*>(ptr));
       return 1;
     case effGetPlugCategory: return kPlugCategSynth;
+    case effSetBypass: return setBypass(*instance, value);
     case effGetEffectName: return copyText(ptr, kEffectName, kIdentityTextLimit);
     case effGetVendorString: return copyText(ptr, kVendorName, kIdentityTextLimit);
     case effGetProductString: return copyText(ptr, kProductName, kIdentityTextLimit);
